The stand-in promises more about overrides than our tests check. An override should answer its path on any host, should send the Content-Type it was given, and should go out as text/plain when it names none. Clearing one override should leave the others in force. Today no test looks at the Content-Type of an override's answer, asks for an overridden path on a host that does not normally serve it, or clears one override while another is set. Please cover these rules, so that a regression shows up here and not as a puzzling failure in the app's tests.

The override tests look at status, body and one extra header, but the Content-Type of the answer goes unchecked. The first test reads X-Test back from the 503 answer and stops there. The byte-for-byte test sets "application/json;charset=GBK" and then compares only the body with notUtf8. If the server dropped that header or replaced it with its own, both tests would still pass. That matters because a client may pick its decoding from the header, and a body in another charset is of little use when its label is lost.

The server's interface states the rules I want to hold it to. It says that an override answers a path for any method and any host, and that "text/plain" is sent when the response has no Content-Type header. It also offers a call that clears the override of a single path beside the call that clears them all. These are promises to whoever writes tests against the stand-in, so each deserves a direct check.

For the explicit header I extend the two existing tests, since they already set the values. The first gains a comparison with "application/json" on the answer it already holds. In the byte-for-byte test the GBK answer is now used twice, so I keep it in a variable and assert that it arrived before I read it, as the test already does for the big page. The body comparison stays as strict as it was. For that request, the present lines are satisfied by the right bytes under any Content-Type; the new lines also require exactly "application/json;charset=GBK", including the charset parameter.

The default needs its own test, because it depends on a response that has no Content-Type at all. I give that response one other header, X-Test, instead of an empty list. A server that applied the default only when the header list is empty would pass with an empty list and fail here. The test expects the body "plain", the X-Test value "1" and the Content-Type "text/plain", so it shows that the default is added to the given headers and does not replace them.

For the host rule I use one override on "/yjcx/hybj2.jsp", the price site's path, and request it through Json, Page, Portal and Price in turn. The status is 503 with the body "everywhere". An ordinary 200 or a 404 for an unknown path therefore cannot be mistaken for the override. If overrides were looked up only on the host that owns the path, the Price request would pass and the other three would fail. A loop keeps the four checks identical, and SCOPED_TRACE prints the port, so that a failure says which host it belongs to.

The existing test for clearing sets two overrides and removes both at once. It cannot tell whether the single-path call is too greedy: a clearOverride that emptied the whole table would go unnoticed there. The new test sets the same two overrides with status 500 and clears only "/hyService/sjid/XQ2611280017". The demand query must then return 200 and the price page must still return 500. With a greedy implementation the second request would give 200 and the test would fail.

I considered folding all of this into the first test, which already covers several properties of one override. I prefer separate tests for the default type, the hosts and the single clear, because their names then say which rule broke. The Content-Type comparisons are the exception: they belong to answers that the existing tests already fetch, and separate tests would only repeat the setup.

Nothing outside these tests has to change, and no new include is needed, as the checks use only the fixture's client and calls that the server already offers. The expectations rest on the documented behaviour, not on how the server stores its overrides. The exact comparison with "text/plain" is deliberately strict: an added charset parameter would fail it, and that is right, because the interface names the plain value.

@@ -18,6 +18,7 @@
   EXPECT_EQ(broken->status, 503);
   EXPECT_EQ(broken->body, "{\"ydid\":");
   EXPECT_EQ(broken->get_header_value("X-Test"), "1");
+  EXPECT_EQ(broken->get_header_value("Content-Type"), "application/json");
   EXPECT_EQ(c.Post("/hyService/ydh/3301880011", "", "text/plain")->status, 503);
   // Other paths are untouched.
   EXPECT_EQ(c.Get("/hyService/ydh/3301880012")->status, 200);
@@ -34,6 +35,30 @@
   EXPECT_EQ(client(Host::Json).Get("/hyService/ydh/A%2FB%20%E4%B8%AD")->body, "[]");
 }
 
+TEST_F(StandinTest, OverrideWithoutContentTypeIsSentAsPlainText) {
+  // Another header is given, so the default must depend on the missing Content-Type and not on an
+  // empty header list.
+  server->override("/hyService/ydh/X1", Response{200, {{"X-Test", "1"}}, "plain", {}});
+  auto result = client(Host::Json).Get("/hyService/ydh/X1");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->body, "plain");
+  EXPECT_EQ(result->get_header_value("X-Test"), "1");
+  EXPECT_EQ(result->get_header_value("Content-Type"), "text/plain");
+}
+
+TEST_F(StandinTest, OverrideAppliesOnEveryHost) {
+  // The path belongs to the price site, but an override is not tied to a host. Status 503 cannot
+  // be confused with a normal answer or with the 404 of an unknown path.
+  server->override("/yjcx/hybj2.jsp", Response{503, {}, "everywhere", {}});
+  for (Host host : {Host::Json, Host::Page, Host::Portal, Host::Price}) {
+    SCOPED_TRACE(server->port(host));
+    auto result = client(host).Get("/yjcx/hybj2.jsp");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 503);
+    EXPECT_EQ(result->body, "everywhere");
+  }
+}
+
 TEST_F(StandinTest, OverrideSendsBodiesByteForByte) {
   // The byte 0xFF never occurs in valid UTF-8, so any conversion of the body to text on the way
   // would change it.
@@ -45,7 +70,11 @@
   server->override("/hyService/ydh/GBK", Response{200, {{"Content-Type", "application/json;charset=GBK"}}, notUtf8, {}});
   server->override("/HYFH/big.html", Response{200, {{"Content-Type", "text/html"}}, large, {}});
 
-  EXPECT_EQ(client(Host::Json).Get("/hyService/ydh/GBK")->body, notUtf8);
+  auto gbk = client(Host::Json).Get("/hyService/ydh/GBK");
+  ASSERT_TRUE(gbk);
+  EXPECT_EQ(gbk->body, notUtf8);
+  // The charset tells the client how to read these bytes, so it has to arrive with them.
+  EXPECT_EQ(gbk->get_header_value("Content-Type"), "application/json;charset=GBK");
   auto big = client(Host::Page).Get("/HYFH/big.html");
   ASSERT_TRUE(big);
   EXPECT_EQ(big->body.size(), large.size());
@@ -86,6 +115,15 @@
   caller.join();
   // A stop that cuts the wait short takes a moment; one that waits takes 40 s.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(20));
+}
+
+TEST_F(StandinTest, ClearOverrideKeepsTheOtherOverrides) {
+  server->override("/hyService/sjid/XQ2611280017", Response{500, {}, "", {}});
+  server->override("/yjcx/hybj2.jsp", Response{500, {}, "", {}});
+  // Only the named path gets its normal answer back.
+  server->clearOverride("/hyService/sjid/XQ2611280017");
+  EXPECT_EQ(client(Host::Json).Get("/hyService/sjid/XQ2611280017")->status, 200);
+  EXPECT_EQ(client(Host::Price).Get("/yjcx/hybj2.jsp")->status, 500);
 }
 
 TEST_F(StandinTest, ClearOverridesRestoresEveryAnswer) {
